When IniNumber.Forms or IniFile.WriteKeepsPermissions fails, the output hides what is needed to diagnose it: a blank input, the number read from a wrongly accepted text, a mode in decimal, a bare file count. Make these failures explain themselves, with every check still as strict.

The loop in the number test attaches only `c.text` to its two expectations. For the case whose text is empty, that message is blank, so a failure does not say which case broke, and the outer spaces of " 12 " are easy to miss. When a text that should be refused is accepted, the first expectation reports only true against false. The value in `v` is never printed, because the second expectation runs only when `c.ok` is true. The permissions test has a similar gap: googletest prints the masked mode as a decimal number, and the check for a leftover temporary file reports only how many entries the folder holds.

I keep the conditions of all these expectations and enrich only their messages. Quoting the text makes empty and padded inputs visible, and adding `v` to the first message shows what the parser produced. If "1 2" were wrongly read as 12, the present message is just 1 2, while the new one is: text "1 2" gave 12. Streaming `v` there is safe because it starts at 0 and the message is built after the comparison has called `ParseIniInteger`. Checking `v` after a refused parse would be a different matter, since the test deliberately leaves that value open, so I only print it.

For the mode, a file left at 0644 is reported today as 420 against 416, which has to be converted by hand. The new message adds "mode is 0644". For the folder, a stray file next to a.ini gives 2 against 1 today, and the new message also lists both names, which should point to the write step that left the file behind. I collect the names before the expectation and keep the count as the condition. Directory order is unspecified, but that affects only the order of names in the message.

No new cases are needed, because the behaviour under test does not change. The messages appear only on failure, so a passing run prints nothing extra. They can be checked by temporarily altering an expected value.

@@ -61,9 +61,11 @@
         std::int32_t v = 0;
         // v is compared only when the parse succeeds; what it holds after a refused parse is not
         // checked.
-        EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << c.text;
+        // The quotes make an empty text and outer spaces visible in a failure, and v shows what a
+        // wrongly accepted text was read as.
+        EXPECT_EQ(ParseIniInteger(c.text, v), c.ok) << "text \"" << c.text << "\" gave " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << "text \"" << c.text << "\"";
         }
     }
 }
@@ -214,10 +216,17 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask 07777 compares the permission and special bits only, so the replaced file must
     // carry exactly 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A failure prints the mode in octal too, as chmod takes it.
+    EXPECT_EQ(st.st_mode & 07777, 0640u)
+        << "mode is 0" << std::oct << (st.st_mode & 07777);
     EXPECT_EQ(ReadText(path), "[s]\nk=2\n");
-    // No temporary file is left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // No temporary file is left behind; a failure names what the folder holds.
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        names += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+        << "folder holds:" << names;
 }
 
 // The write's error text, or "written".
